When ParseXml refuses a workbook part, its message is hard to act on. A DTD, a second root element, a missing root and too much nesting are reported with no position at all. Malformed XML is reported with a line number only, which says little when a part is written on one long line. Please make these messages give the line and column, and the elements open at that point if there are any. Empty input should be reported as empty. A failed parse should also leave the caller's root as it was, because today it can already be overwritten.

ParseXml reports failure through a bool and a QString, and the string is the only diagnosis anyone gets. At present its quality depends on which branch fails. The DTD, second root, nesting and missing root branches assign a fixed sentence, while the branch for the reader's own errors appends the line number from r.lineNumber(). So the refusals that this function decides for itself are the ones that carry no position.

The line number is also weaker than it looks. Spreadsheet programs commonly write a part as an XML declaration followed by the whole document on a single line. For such input "(line 2)" tells me only that the problem lies somewhere in the part, which may be megabytes long. QXmlStreamReader offers columnNumber() beside lineNumber(), so the column costs nothing extra and is the number that really locates the fault.

A position alone still leaves someone counting characters, and the function already holds something better. The stack contains the elements that are open, innermost on top. Joined with slashes, their names read like worksheet/sheetData/row, which tells a person which area of the part to look at before opening it. I want that path in the message whenever the stack is not empty.

For malformed XML the most useful extra fact is often where the innermost open element began. When an end tag is missing, the reader notices only at the next end tag that does not match, or at the end of the input, and that can be far from the mistake. To report the beginning I have to record the position when the start tag is read, because the reader cannot be asked about it later. A small OpenElement struct that holds the node with its line and column does this, and it becomes the element type of the stack.

I considered storing the position in XmlNode itself. That type is shared with the code that edits and writes workbooks, its declaration lives in the header, and the position has no meaning once a tree has been edited. A struct private to this source file keeps the bookkeeping exactly as long as the parse needs it. A second vector running parallel to the stack would also work, but two containers that must be pushed and popped together are easier to get wrong.

Take the input `<a>`, `<b>`, `</a>` on three lines. Today the result is the reader's mismatch text followed by "(line 3)". With the new code the same reader text is followed by line 3, a column, and "inside a/b", and then by a clause saying that the last open element is `<b>`, opened at line 2, column 3. The column is the count of characters already read on the line, so 3 is the position just after the start tag. The reader's wording itself stays untouched, since it comes from Qt and may be translated.

Now take 65 nested `<x>` tags on one line. The check `stack.size() >= size_t(kMaxDepth)` fires at the 65th tag, and today the message is just "XML nested too deeply". The new message keeps those words at the front and adds that `<x>` is beyond the limit of 64 levels, then the position and the path. The limit itself and the comparison do not move, so the same documents are accepted and refused as before.

That second example also shows why the path needs a bound. Printing 64 names would bury the rest of the message, and the names come from the input, so they can be arbitrarily long. I keep the six innermost elements, put ".../" in front when outer ones are left out, and cut a name after 40 characters. The innermost names say the most about the location, so those are the ones to keep.

The other weakness concerns root. When the outermost element closes, the code moves it into root immediately, and only after the loop does it look at r.hasError(). For `<a/>junk` the element a has already replaced the caller's tree by the time the reader objects to what follows, so the function returns false and has still changed its output. A caller that reuses a tree it already holds, and sees false, would reasonably expect that tree to be intact.

The fix is to collect the outermost element in a local node named parsed and to move it into root in the last step, after both the reader error check and the haveRoot check have passed. Clearing root on failure would be consistent too, but it would throw away a tree the caller may still want, whereas leaving it alone gives a rule that is easy to state. A successful parse delivers the same tree as before.

Empty input deserves its own sentence. The present comment beside the missing root check claims that case, but the reader probably raises a premature end error first, so what comes out reads as if a document had been cut off. The workbook code passes `m_package.part(part)` straight into ParseXml, and an absent part probably arrives there as an empty array, though I still have to check that. Testing bytes.isEmpty() at the top yields "the input is empty, there is no XML to read". No position is added there, because there is none to give.

The second root branch gets the names of both elements as well as the position. I expect the reader to reject extra content on its own in most versions of Qt, so this branch is probably a safeguard. It still should not be the one message without a location if it is ever reached. The stack is empty there by its own condition, so no path is appended, and the same holds for a DTD in its normal place before the root.

Compatibility is mostly a matter of wording. The signature stays the same, the false and true results stay the same, and the four fixed sentences remain at the start of their messages, so a check that looks for "DTD" or "nested too deeply" still finds it. The closing "(line 3)" does change shape, because the column follows the number. Code that compared whole messages for equality would notice, but I consider that unlikely for a text meant for people. The workbook test streams the error into its assertion output, so it simply gets a more useful string.

Tests should pin down the parts this code controls rather than Qt's sentences. I would check that the three-line mismatch mentions "line 3", "inside a/b" and "line 2", that the 65-level input mentions the limit and a path beginning with ".../", and that empty input is called empty. One more test should fill root with a known element, parse `<a/>junk`, and expect false with the known element still in place. A well-formed document parsed into that same root should then replace it.

@@ -1,9 +1,11 @@
 /*
  * Converts workbook parts between bytes and the XmlNode tree, and gives the tree its small lookup
  * and edit helpers. ParseXml builds elements on an explicit stack with QXmlStreamReader. Each
- * finished element moves into its parent, and the outermost one moves into root. WriteXml walks
- * the tree recursively with QXmlStreamWriter. Namespace declarations are copied into attrs as
- * xmlns attributes, so the writer emits them as ordinary attributes under the same prefixes.
+ * finished element moves into its parent, and the outermost one moves into root once the whole
+ * input has been accepted, so a failed parse leaves root alone. Parse errors say where the reader
+ * stood and which elements were open there. WriteXml walks the tree recursively with
+ * QXmlStreamWriter. Namespace declarations are copied into attrs as xmlns attributes, so the
+ * writer emits them as ordinary attributes under the same prefixes.
  */
 #include "tickets/XmlTree.h"
 
@@ -16,6 +18,72 @@
 // A start tag is refused once 64 elements are already open, so a parsed tree is at most 64 levels
 // deep, which bounds the recursion in writeNode and innerText.
 constexpr int kMaxDepth = 64;
+
+// An error message lists at most this many open elements, the innermost ones.
+constexpr size_t kMaxPathNames = 6;
+
+// Names in error messages come from the input, so longer ones are cut to this many characters.
+constexpr int kMaxNameLength = 40;
+
+// An element whose end tag has not been read yet, with the reader's position just after its start
+// tag.
+struct OpenElement {
+    XmlNode node;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+QString shortName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return name.left(kMaxNameLength) + QStringLiteral("...");
+}
+
+// Lines count from 1. The column is the number of characters already read on that line.
+QString positionText(qint64 line, qint64 column)
+{
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The names of the open elements, outermost first: "worksheet/sheetData/row". A leading ".../"
+// stands for outer elements that are left out.
+QString openPath(const std::vector<OpenElement> &open)
+{
+    const size_t first = open.size() > kMaxPathNames ? open.size() - kMaxPathNames : 0;
+    QString path;
+    if (first > 0)
+        path += QStringLiteral(".../");
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += shortName(open[i].node.name);
+    }
+    return path;
+}
+
+// The message followed by the reader's position and, if any element is open, the path to it.
+QString located(const QString &message, const QXmlStreamReader &r,
+                const std::vector<OpenElement> &open)
+{
+    QString where = positionText(r.lineNumber(), r.columnNumber());
+    if (!open.empty())
+        where += QStringLiteral(", inside ") + openPath(open);
+    return message + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+// The reader's own error. A missing end tag is noticed only later in the input, so the message
+// also says where the innermost open element began.
+QString readerError(const QXmlStreamReader &r, const std::vector<OpenElement> &open)
+{
+    QString message = located(r.errorString(), r, open);
+    if (!open.empty()) {
+        const OpenElement &last = open.back();
+        message += QStringLiteral("; the last open element is <") + shortName(last.node.name)
+                   + QStringLiteral(">, opened at ") + positionText(last.line, last.column);
+    }
+    return message;
+}
 
 // Text nodes become character data, which the writer escapes. Elements write their attributes in
 // stored order and then their children, depth first.
@@ -126,27 +194,40 @@
 
 bool ParseXml(const QByteArray &bytes, XmlNode &root, QString &error)
 {
+    // The reader would call this a document that ends too early, which hides the simple cause.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("the input is empty, there is no XML to read");
+        return false;
+    }
     QXmlStreamReader r(bytes);
     // Open elements, innermost on top.
-    std::vector<XmlNode> stack;
+    std::vector<OpenElement> stack;
+    // The finished outermost element. It reaches root only when nothing after it fails.
+    XmlNode parsed;
     bool haveRoot = false;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         // Any DTD stops the parse before its declarations can take effect.
         case QXmlStreamReader::DTD:
-            error = QStringLiteral("XML with a DTD is not accepted");
+            error = located(QStringLiteral("XML with a DTD is not accepted"), r, stack);
             return false;
         case QXmlStreamReader::StartElement: {
+            const QString name = r.qualifiedName().toString();
             // A second start tag after the root has closed.
             if (haveRoot && stack.empty()) {
-                error = QStringLiteral("more than one root element");
+                error = located(QStringLiteral("more than one root element: <") + shortName(name)
+                                    + QStringLiteral("> after <") + shortName(parsed.name)
+                                    + QStringLiteral(">"),
+                                r, stack);
                 return false;
             }
             if (stack.size() >= size_t(kMaxDepth)) {
-                error = QStringLiteral("XML nested too deeply");
+                error = located(QStringLiteral("XML nested too deeply: <") + shortName(name)
+                                    + QStringLiteral("> is beyond the limit of %1 levels").arg(kMaxDepth),
+                                r, stack);
                 return false;
             }
-            XmlNode n = XmlNode::element(r.qualifiedName().toString());
+            XmlNode n = XmlNode::element(name);
             // Namespace declarations go in before the ordinary attributes, and the writer keeps
             // that order.
             for (const auto &ns : r.namespaceDeclarations()) {
@@ -156,18 +237,18 @@
             }
             for (const auto &a : r.attributes())
                 n.attrs.emplace_back(a.qualifiedName().toString(), a.value().toString());
-            stack.push_back(std::move(n));
+            stack.push_back({std::move(n), r.lineNumber(), r.columnNumber()});
             break;
         }
         case QXmlStreamReader::EndElement: {
-            XmlNode done = std::move(stack.back());
+            XmlNode done = std::move(stack.back().node);
             stack.pop_back();
-            // With no parent left open, the finished element becomes root.
+            // With no parent left open, the finished element is the outermost one.
             if (stack.empty()) {
-                root = std::move(done);
+                parsed = std::move(done);
                 haveRoot = true;
             } else {
-                stack.back().children.push_back(std::move(done));
+                stack.back().node.children.push_back(std::move(done));
             }
             break;
         }
@@ -175,21 +256,22 @@
             // Character data outside the root is dropped. Inside it, every run, whitespace
             // included, is kept so a rewritten part reproduces it.
             if (!stack.empty())
-                stack.back().children.push_back(XmlNode::textNode(r.text().toString()));
+                stack.back().node.children.push_back(XmlNode::textNode(r.text().toString()));
             break;
         default:
             break;
         }
     }
     if (r.hasError()) {
-        error = r.errorString() + QStringLiteral(" (line %1)").arg(r.lineNumber());
+        error = readerError(r, stack);
         return false;
     }
-    // Input with only a prolog, or no input at all.
+    // Input with only a prolog.
     if (!haveRoot) {
-        error = QStringLiteral("no root element");
+        error = located(QStringLiteral("no root element"), r, stack);
         return false;
     }
+    root = std::move(parsed);
     return true;
 }
 
